`settings import` takes the place of the present settings at once, and a program that runs starts anew. Users have no way to see beforehand whether a file is usable, what it brings, or whether their audio will be interrupted.

Please add `--dry-run` to `settings import`. It should check the file as a real import does, tell what was left out of it, and list the names of the settings that would be taken. It should also say whether a running program that answers would restart, and change nothing. With `--json`, print one object with the members `settings` and `restarts`.

`importFrom` already does its work in two halves. It first reads and parses the text, and a file that can't be used ends with `kExitBadInput` before anything changes. It then hands the values to `replace()`, which makes the change. Nothing lets a user stop between the halves. The `import` subcommand registers only `FILE` and `--json`, so the parser probably refuses `--dry-run` as an unknown option today.

That matters because an import is a wholesale replacement, not a merge. The subcommand's own description says that the file's settings come in place of the present ones and that a program that runs starts anew. The backup makes this recoverable, but the restart has happened by then, and for an audio program that is an audible interruption. Someone who holds an old export or a backup wants to know what is in it first.

The natural place for the option is just before the call to `replace()`. By then the text has passed the same `importSettings` check as in a real import, so a bad file gives the same message and the same exit status with or without the flag. `isAnybodyThere` is also known there, and it answers whether a restart would follow. The `Arguments` struct already has an `isDry` field, so I only need to bind it for `import` and say so in the struct's comment. Export and import share one object, but only the parsed subcommand's fields count, so the binding can't affect an export.

I consider comparing the file with the present settings and printing only the differences. `presentSettings()` could supply the other side, but its file branch constructs a `FileSettingsStore`, and loading a damaged settings file sets it aside under another name. A dry run must not risk that. Listing what the file brings needs no access to the present settings file, and it answers the main question. I also don't want to send anything like `settings.import` to the running program for this, because that would need a new control parameter on the other side.

The notes need care. Today they are printed locally only when no program answers, since otherwise the program's answer carries them. A dry run sends no such request, so with a program running the user would see no notes at all. The condition therefore becomes `!isAnybodyThere || a->isDry`. The notes still go through `warn`, so they reach standard error just as in an import without a program, and the JSON object on standard output stays free of them.

Take a file from which `importSettings` yields two values under the keys `profile` and `volume`, plus one note, while a program answers. Under the present lines, `settings import FILE` passes the raw text on to `replace()`, and the program restarts. With `--dry-run`, the note is told, then the count `2` is printed, then the two keys on lines of their own, then the sentence about the restart. With `--json` as well, the object holds `"settings":["profile","volume"]` and `"restarts":true`. The keys come in ascending order because the values are an ordered map. Without the flag, the same file takes the same path as before.

A valid file with no values is worth showing plainly: the count is `0`, which warns the user that an import would bring nothing in place of what is there. Keys come from a file that anybody may have written, so the plain listing passes them through `printable`. One case stays approximate. A program that holds the instance lock but accepts no connection counts as absent here, so `restarts` is false, although `replace()` would probably refuse the real import.

A test should pin down that a dry run leaves the settings file byte for byte as it was and makes no backup, both with a program running and without one. It should also check that the running program gets no `settings.import` request, that notes appear in both situations, and that an unusable file still ends with `kExitBadInput`. The comment at the top of the file should mention the exception too, since it says that import goes through `replace()`.

@@ -5,7 +5,7 @@
  * program with these settings runs, the change is sent to it as a control method; the command then
  * waits for that program to end and come back, and looks for a new backup. Otherwise the settings
  * file is replaced directly, with a backup first. Export likewise asks the running program, else
- * reads the file.
+ * reads the file. An import with --dry-run only shows what it would do and does not reach replace().
  */
 #include "cli/MaintenanceCommands.h"
 
@@ -42,7 +42,7 @@
 constexpr Duration kLongestRestart = std::chrono::seconds(20);
 
 // One object serves every subcommand of a registration, so only the fields of the parsed
-// subcommand mean anything; export and import share `file`.
+// subcommand mean anything; export and import share `file`. `isDry` is for import and uninstall.
 struct Arguments {
   std::string file;
   bool isForced = false;
@@ -165,6 +165,22 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), {});
 }
 
+// What an import would take, without taking it. `restarts` tells whether a program would start anew.
+int showImport(const SettingsFile::Values& values, bool restarts, bool json) {
+  if (json) {
+    OutputJSON keys = OutputJSON::array();
+    for (const auto& [key, value] : values) keys.push_back(key);
+    printJSON({{"settings", keys}, {"restarts", restarts}});
+    return kExitSuccess;
+  }
+  fmt::print("The file can be used; nothing was changed. Settings that would replace the present ones: {}\n",
+             values.size());
+  // The keys are those of a file that anybody may have written.
+  for (const auto& [key, value] : values) fmt::print("  {}\n", printable(key));
+  if (restarts) fmt::print("Sonmere runs and would start anew with them.\n");
+  return kExitSuccess;
+}
+
 int importFrom(const Given& a) {
   constexpr const char* kCommand = "settings import";
   const auto text = givenText(a->file);
@@ -175,11 +191,12 @@
   if (!imported)
     return tell(kCommand, kExitBadInput,
                 fmt::format("{} can't be used: {}", a->file, imported.error().description));
-  // Notes are printed here only without a program. With one, the program gets the raw text, and
-  // changeInProgram shows the notes of its answer.
+  // Notes are printed here without a program, and in a dry run, which sends nothing to one.
+  // Otherwise the program gets the raw text, and changeInProgram shows the notes of its answer.
   const bool isAnybodyThere = programWithTheseSettings().has_value();
-  if (!isAnybodyThere)
+  if (!isAnybodyThere || a->isDry)
     for (const std::string& note : imported->notes) warn(kCommand, note);
+  if (a->isDry) return showImport(imported->values, isAnybodyThere, a->json);
   return replace(
       {kCommand, "settings.import", {{"text", *text}}, {SettingsPart::portable, std::move(imported->values)}},
       a->json);
@@ -215,6 +232,7 @@
       "Take the settings of such a file in place of the present ones, which are kept as a backup; a program "
       "that runs starts anew");
   in->add_option("FILE", a->file, "The file, or a backup; - is standard input")->required();
+  in->add_flag("--dry-run", a->isDry, "Check the file, show what would be taken and change nothing");
   in->add_flag("--json", a->json, "Print one JSON object");
   in->callback([a, &run] { run = [a] { return importFrom(a); }; });
 }
